A single stray start byte on the line costs a whole attempt today. Reception takes the stray byte as the beginning of the response, refuses what follows and gives up, even when the start of the real response is among the bytes it has already read. The receive should find that response and accept it in the same attempt. If nothing valid turns up, the status line should still give the reason the first frame was refused, and the extra search must stay bounded in time. A port error while the payload is read should also be reported and returned as a read error.

The receive path commits to the first kStartByte it meets. After the hunt succeeds, ReceiveResponse reads the rest of the header, compares response_[1] with the command, checks the length field, reads payload and CRC, and runs CrcOf over the frame. Whenever one of these checks fails, it shows a message and returns 0. The bytes already in response_ are then abandoned, although the real response may begin among them.

That is a weak point because kStartByte is an ordinary byte value on a serial line. Noise can produce it, and so can the tail of something the unit was still sending after the input was flushed. The hunt only discards bytes that differ from kStartByte, so a false start byte is the one kind of noise it cannot filter out. The price is a failed attempt, which means another transmission and another pause, and there are only kAttempts of them.

A concrete case helps. Let S stand for kStartByte, let the command be 0x21, and assume that the header ends right after the length field, so that it is four bytes long. The line delivers a stray S and then the response S 21 02 00 AA BB followed by two CRC bytes. Under the present code the hunt takes the stray S, and the header read fetches S 21 02. response_[1] is then S rather than 0x21, so the user sees "Response does not match command!" and the result is 0. The real frame has started at offset 1 of the buffer all along.

With the new code the same four bytes are refused for the same reason, but the refusal is only remembered. MoveNextStartToFront finds the S at offset 1 and moves S 21 02 to the front, which leaves held at 3. One more byte completes the header, the length of 2 makes the frame 8 bytes long, and four further bytes finish it. The CRC comes to zero and the function returns 8, with no message shown.

A second case goes through the CRC check. Suppose the noise is S 21 05 00 and the same 8-byte response follows. The false header asks for 11 bytes in all, so the 7 bytes read after it are the first 7 bytes of the real response. Today the CRC almost certainly fails and the attempt returns 0. In the new loop the next S is at offset 4, 7 bytes move to the front, one missing byte is read, and the frame is accepted with a result of 8.

I considered calling HuntForStartByte again after a refusal, since it already knows how to look for a start byte. It reads from the port, however, so it would skip exactly the bytes that matter, namely those already consumed into response_. It would also take a fresh deadline on each call. The search has to run over the held bytes first, and that is why the loop keeps a count of them and reads only what the current candidate still lacks.

When the held bytes contain no further start byte, the loop stops and reports. I could go on hunting on the line at that point, but then a plain wrong-command response would wait for a timeout before being refused, where today it is refused at once. Stopping there keeps that ordinary failure as quick as it is now.

Time needs care, because a device that streams nothing but start bytes would otherwise keep the loop busy for as long as it talks: each refusal drops one byte and the next read brings another. The first refusal therefore sets resync_deadline from DeadlineFromNow, and every later read goes through ReadUntil with that deadline. Once it has passed, may_read becomes false and only held bytes are examined. Each further refusal then shortens the held data, so the loop must end.

A short read also sets may_read to false. The present code treats a short read as a timeout, so once the line has gone quiet there is no point in waiting again for each candidate inside the buffer. A truncated frame whose payload happens to contain kStartByte thus fails without a second wait. A frame that arrives complete but with a bad CRC, and that contains another start byte, can take up to roughly one extra timeout before it is refused, which I accept as the cost of the search.

The messages matter to anyone reading the status line. Later candidates are often just payload bytes that resemble a start, and their faults would be misleading. I keep first_fault and show only that, so a corrupted response with kStartByte in its payload still ends in "Response Corrupted (CRC Failure)!" and 0. The order of the checks stays too: an incomplete header gives "Read Timeout!" before the command echo is looked at.

The payload read has a separate defect that this rewrite has to settle. The header read distinguishes a negative code from a short count, but the payload read only tests body < static_cast<int>(rest). If the port returns kSerialDeviceGone at that point, the user sees "Full response not received!" and the function returns 0, although the comment at the top of the file promises a negative port code. With one read in the loop, any negative result is shown as "Com-port Read Error, Code: %d" and returned, whichever part of the frame was being read. A caller can notice this, because the last attempt's result may now be negative where it was 0.

Buffer bounds hold as before. check_frame refuses a length above kMaxResponsePayload before it reports a size that includes the payload, so no read reaches beyond the largest frame the present code already stores in response_. After a move, held can exceed the size of the new candidate. For that reason the CRC covers exactly size bytes and the return value is size rather than held. ResponsePayload keeps working because the accepted frame always ends up at the front of the buffer, and I say so in its comment.

No declaration has to change. The two helpers that need no class access, FrameCheck and MoveNextStartToFront, go into an unnamed namespace, and the start byte is passed as a parameter. The frame check itself is a lambda inside ReceiveResponse, because it uses response_ and the frame constants, some of which may be private to the class. std::find and std::copy call for the algorithm header. Copying towards the front is safe with overlapping ranges here, because the destination begins before the source.

Tests should pin down both examples above, with one transmission and the payload AA BB afterwards. They should also check that a lone start byte still ends in "Read Timeout!", that a bad CRC with kStartByte in the payload reports the CRC failure once, and that an endless run of start bytes returns 0 within a bounded time. A last case should make the port fail during the payload and expect the negative code together with the read error text.

@@ -3,14 +3,38 @@
  * into a fixed buffer. SendCommand drives each exchange: TransmitFrame, a fixed pause, then
  * ReceiveResponse, up to kAttempts times. Every port call passes through Checked, which closes the
  * port when the device is gone. Failures are told on the status line and returned as 0 or a
- * negative port code.
+ * negative port code. A stray start byte does not cost an attempt when the start of the real
+ * response is already among the bytes read: ReceiveResponse goes on from there.
  */
 #include "app/comm.h"
 
+#include <algorithm>
+
 #include "app/text_format.h"
 #include "protocol/crc.h"
 
 namespace keelsong {
+
+namespace {
+
+// The verdict on the frame that starts at the first of the bytes held so far.
+struct FrameCheck {
+    // Bytes that the frame takes, or that its header takes while no more than that is known.
+    size_t size;
+    // Null when the frame is intact. For an incomplete frame, the text that applies if no more
+    // bytes arrive.
+    const char* fault;
+};
+
+// Drops held[0] and all that follows it up to the next start_byte, and moves the remaining bytes
+// to the front. Returns how many remain, 0 when there is no other start_byte.
+size_t MoveNextStartToFront(std::span<uint8_t> held, uint8_t start_byte) {
+    const auto next = std::find(held.begin() + 1, held.end(), start_byte);
+    std::copy(next, held.end(), held.begin());
+    return static_cast<size_t>(held.end() - next);
+}
+
+}  // namespace
 
 int SerialLink::TransmitFrame(uint8_t command, uint16_t length, const uint8_t* payload) {
     // A null payload becomes an empty span, so a nonzero length with a null payload fails the size
@@ -44,7 +68,8 @@
 }
 
 // Discards bytes until kStartByte. Returns 1 when it finds it, 0 at the deadline or on an empty
-// read, or a negative port code.
+// read, or a negative port code. Only the first start byte is sought here; when it proves false,
+// ReceiveResponse looks for the next one among the bytes it holds.
 int SerialLink::HuntForStartByte() {
     const SerialPort::Clock::time_point deadline = port_.DeadlineFromNow();
     for (;;) {
@@ -69,45 +94,72 @@
         return hunt;
     }
 
-    // The rest of the header holds the command echo at offset 1 and the 16-bit payload length at
-    // offset 2.
-    const int header =
-        Checked(port_.Read(std::span<uint8_t>(response_.data() + 1, kFrameHeaderSize - 1)));
-    if (header < 0) {
-        status_.ShowStatusMessage(false, FormatText("Com-port Read Error, Code: %d", header));
-        return header;
-    }
-    if (header < static_cast<int>(kFrameHeaderSize - 1)) {
-        status_.ShowStatusMessage(false, "Read Timeout!");
-        return 0;
-    }
-    if (response_[1] != command) {
-        status_.ShowStatusMessage(false, "Response does not match command!");
-        return 0;
-    }
-
-    // With a length field of 10, 10 plus kFrameCrcSize bytes follow. A larger length than
-    // kMaxResponsePayload is refused before any read.
-    const size_t rest = size_t{ReadLe16(&response_[2])} + kFrameCrcSize;
-    if (rest > kMaxResponsePayload + kFrameCrcSize) {
-        status_.ShowStatusMessage(false, "Response Corrupted");
-        return 0;
-    }
-    const int body =
-        Checked(port_.Read(std::span<uint8_t>(response_.data() + kFrameHeaderSize, rest)));
-    if (body < static_cast<int>(rest)) {
-        status_.ShowStatusMessage(false, "Full response not received!");
-        return 0;
-    }
-
-    const size_t frame_length = kFrameHeaderSize + rest;
-    // A CRC taken over the whole frame, its own CRC bytes included, comes to zero when the frame
-    // is intact.
-    if (CrcOf(std::span<const uint8_t>(response_.data(), frame_length)) != 0) {
-        status_.ShowStatusMessage(false, "Response Corrupted (CRC Failure)!");
-        return 0;
-    }
-    return static_cast<int>(frame_length);
+    const auto check_frame = [this, command](size_t held) -> FrameCheck {
+        // The header holds the command echo at offset 1 and the 16-bit payload length at offset 2.
+        if (held < kFrameHeaderSize) {
+            return {kFrameHeaderSize, "Read Timeout!"};
+        }
+        if (response_[1] != command) {
+            return {kFrameHeaderSize, "Response does not match command!"};
+        }
+        // With a length field of 10, 10 plus kFrameCrcSize bytes follow. A larger length than
+        // kMaxResponsePayload is refused before any of them is read.
+        const size_t rest = size_t{ReadLe16(&response_[2])} + kFrameCrcSize;
+        if (rest > kMaxResponsePayload + kFrameCrcSize) {
+            return {kFrameHeaderSize, "Response Corrupted"};
+        }
+        const size_t size = kFrameHeaderSize + rest;
+        if (held < size) {
+            return {size, "Full response not received!"};
+        }
+        // A CRC taken over the whole frame, its own CRC bytes included, comes to zero when the
+        // frame is intact.
+        if (CrcOf(std::span<const uint8_t>(response_.data(), size)) != 0) {
+            return {size, "Response Corrupted (CRC Failure)!"};
+        }
+        return {size, nullptr};
+    };
+
+    size_t held = 1;
+    bool may_read = true;
+    // Set at the first refusal. Later start bytes are often payload, so their faults are not told.
+    const char* first_fault = nullptr;
+    SerialPort::Clock::time_point resync_deadline{};
+    for (;;) {
+        const FrameCheck check = check_frame(held);
+        if (check.fault == nullptr) {
+            return static_cast<int>(check.size);
+        }
+        // One deadline covers all reads after the first refusal, so a babbling line cannot hold
+        // the loop.
+        if (first_fault != nullptr && SerialPort::Clock::now() >= resync_deadline) {
+            may_read = false;
+        }
+        if (check.size > held && may_read) {
+            const std::span<uint8_t> missing(response_.data() + held, check.size - held);
+            const int got = Checked(first_fault == nullptr
+                                        ? port_.Read(missing)
+                                        : port_.ReadUntil(missing, resync_deadline));
+            if (got < 0) {
+                status_.ShowStatusMessage(false,
+                                          FormatText("Com-port Read Error, Code: %d", got));
+                return got;
+            }
+            held += static_cast<size_t>(got);
+            // After a short read the line is quiet, and only the held bytes are still examined.
+            may_read = static_cast<size_t>(got) == missing.size();
+            continue;
+        }
+        if (first_fault == nullptr) {
+            first_fault = check.fault;
+            resync_deadline = port_.DeadlineFromNow();
+        }
+        held = MoveNextStartToFront(std::span<uint8_t>(response_.data(), held), kStartByte);
+        if (held == 0) {
+            status_.ShowStatusMessage(false, first_fault);
+            return 0;
+        }
+    }
 }
 
 int SerialLink::SendCommand(uint8_t command, uint16_t length, const uint8_t* payload) {
@@ -144,7 +196,8 @@
 
 std::span<const uint8_t> SerialLink::ResponsePayload() const {
     // Reads the length from the last received header and clamps it, so it only describes a
-    // response after ReceiveResponse succeeded.
+    // response after ReceiveResponse succeeded. The accepted response is always at the front of
+    // response_, even when a stray start byte came before it.
     const size_t length = std::min<size_t>(ReadLe16(&response_[2]), kMaxResponsePayload);
     return std::span<const uint8_t>(response_.data() + kPayloadOffset, length);
 }
